Two typewriter tests about key presses can pass for the wrong reason: one would hold even if "e" never reached the typewriter, the other even if the press itself finished the line. Make both prove the situation they name, and try the other keys on the complete line.

The test about the press that starts a dialogue presses "e", runs one frame, and expects an empty line with `begin` still true. A typewriter that ignores "e" altogether gives the same result, so the test cannot tell a deliberately skipped press from one that has no effect. The loose-line test has the opposite flaw. It runs four frames after `StartAnimate("ok")`, presses "e", and only then compares the text with "ok". Since a press completes an unfinished line, that value does not show that the reveal was over beforehand.

For the first test I let the same dialogue run on and press "e" again once a letter is showing. With the default delay of 0.05 and what I take to be a frame of 0.02 seconds, four more frames should bring the line to "o", and the second press should take it straight to "one". No single letter step can do that, so the key demonstrably counts. I also expect `stepIndex` to remain 0, because a press that completes a line must not finish the dialogue as well. I use "e" again rather than "return", because another key would leave the original doubt in place. The four frames also let the key go up, so the second press is a fresh one.

For the loose line I assert, before any press, that the text is "ok" and that `begin` is false. Suppose the reveal stalls at "o": today the press would turn it into "ok" and the comparison would pass, whereas the new assertion stops the test at "o". These two are `ASSERT` checks because the presses mean nothing if the line is unfinished. The typewriter listens to "e", "return", "Fire1" and "Jump", so I press each in its own frame and name the key in the failure message.

The error count stays at the end, so it covers all four presses, including any attempt to use the missing source. I keep the existing expectations on the empty line and on `begin`, since they still pin down the frame in which the dialogue starts. Only the tests need to change, as the behaviour they describe is what the typewriter already promises.

@@ -173,6 +173,13 @@
     w.frames(1, kFrame);
     EXPECT_EQ(line(), "");
     EXPECT_TRUE(box->dialogueText->object().getComponent<AnimateText>()->begin);
+    // The same key counts once the line is under way, so the press above was there to be ignored.
+    w.frames(4, kFrame);
+    EXPECT_EQ(line(), "o") << "the reveal goes on letter by letter";
+    w.input().press("e");
+    w.frames(1, kFrame);
+    EXPECT_EQ(line(), "one");
+    EXPECT_EQ(activator->stepIndex, 0) << "the press that completes the line does not finish the dialogue";
 }
 
 TEST_F(DialogueFixture, ACompleteLineWithoutASourceIgnoresPresses) {
@@ -183,9 +190,14 @@
     w.frames(1, kFrame);
     anim.StartAnimate("ok");
     w.frames(4, kFrame);
-    w.input().press("e");
-    w.frames(1, kFrame);
-    EXPECT_EQ(text.text, "ok");
+    // A press would complete an unfinished line, so the reveal has to be over before the first one.
+    ASSERT_EQ(text.text, "ok");
+    ASSERT_FALSE(anim.begin);
+    for (const char* key : {"e", "return", "Fire1", "Jump"}) {
+        w.input().press(key);
+        w.frames(1, kFrame);
+        EXPECT_EQ(text.text, "ok") << key;
+    }
     EXPECT_EQ(eventtest::takeErrors(), 0);
 }
 
